On Windows, `GatewayPeer` ignores `Options::dir`. The gateway always gets a fresh scratch folder, and that folder is deleted when the gateway stops. A test therefore cannot start a second gateway that keeps the first one's key, CA and pairings, although the header promises this. A folder named by the caller should be the one the gateway uses, and it should still be there after the fixture stops. A scratch folder should still be removed, including when the gateway fails to start, and by then the fixture should have let go of the gateway process.

The header describes `Options::dir` as a folder of the caller's for the key material and the paired devices. It is kept when the gateway stops, so that a later gateway on it keeps its key, its CA and its pairings. An empty value means a scratch folder that is removed at the end. The Windows constructor never reads that option: it initialises `dir_` from `channel::testing::temp_dir()` in every case and passes that path as `--dir`. `stop()` then removes `dir_` whenever it is not empty, and `own_dir_`, which the class already declares, is not consulted there.

Take a test that sets `options.dir` to `Z:/tmp/gw` and starts two gateways one after the other. Today each gateway gets its own folder from `temp_dir()`, `dir()` returns that path instead of `Z:/tmp/gw`, and the first folder is gone before the second gateway starts. The second gateway therefore finds nothing of the first one's state, so a client paired with the first cannot expect to be known. The test fails for a reason that has nothing to do with the code it checks, and the fixture gives no error that points at the ignored option.

Both halves of the fix belong together. If I only took the caller's path into `dir_`, `stop()` would delete the caller's folder, which is worse than ignoring it. So the constructor chooses `options.dir` when it is not empty and a scratch folder otherwise, and it sets `own_dir_` from the same condition. `stop()` then removes the folder only when `own_dir_` is true. With `Z:/tmp/gw`, both gateways get that path as `--dir`, `dir()` returns it, and it survives both stops. With an empty `dir`, `own_dir_` is true and the scratch folder is created and removed as before.

The failure paths of the constructor need care as well, because a constructor that throws does not run the destructor. At present `stop()` is called by hand for a missing ready line and again for a `take_ready_line` that throws. An exception from creating the `Subprocess` or from `read_line` reaches neither call, and the scratch folder stays behind. One `try` around the whole body, with a single `stop()` in the handler, covers these cases and replaces the two separate clean-ups.

The single `try` also settles the order of clean-up. The local `child` in the constructor shares ownership with `child_`, so when `stop()` runs from the constructor today, `child_.reset()` does not release the last reference. `Subprocess` kills its process when it is dropped, so a gateway that outlasts the wait of 2000 ms is still alive while its folder is being removed, and it may write there again. With `child` declared inside the `try` block, it is already destroyed when the handler runs. `child_.reset()` then drops the process before the folder is touched.

I considered copying the key material out of a scratch folder into the caller's folder at the end. That would duplicate knowledge of which files the gateway writes, and it would lose them if a test died early. Handing the caller's path to the gateway directly is simpler. The path needs no translation here, because `Subprocess` already passes its arguments on in the form the Linux side uses, as it does for the scratch folder.

I leave the caller's folder as it is and do not create it when it is missing; whether the Node program does so still has to be checked. The message for a missing ready line stays the same, and so does its type, `std::runtime_error`. Errors from `fs::remove_all` are still ignored through `ec`, which suits a function that the destructor calls.

A test should start a gateway on a folder from `TempDir`, note its `fingerprint()`, let it go, and check that the folder still exists. A second gateway on the same folder should report the same fingerprint. A default gateway should still leave no folder at its former `dir()`. For the failure path, a gateway given a world file that does not exist should probably end without a ready line, and the caller's folder should survive that too.

@@ -2,6 +2,9 @@
 // Node program of the Linux side, started through the test support's Linux-side child process
 // (tests/channel/support_win.cpp), whose input ends when the fixture or the test program does. The
 // control calls go through the Linux side's curl.
+//
+// The gateway works in the caller's folder (Options::dir) where one is named, and that folder stays
+// when the gateway stops; a scratch folder of the fixture's own goes with it.
 #include <filesystem>
 #include <cstdio>
 #include <stdexcept>
@@ -20,18 +23,20 @@
 
 }  // namespace
 
-GatewayPeer::GatewayPeer(Options options) : dir_(channel::testing::temp_dir()) {
-    std::vector<std::string> argv = {"node", QV_FAKE_GATEWAY_SCRIPT, "--dir", dir_, "--port",
-                                     std::to_string(options.port), "--world", options.world};
-    argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
-    auto child = std::make_shared<Subprocess>(argv);
-    child_ = child;
-    const auto line = child->read_line(kReadyTimeoutMs);
-    if (!line) {
-        stop();
-        throw std::runtime_error("gateway peer: no ready line in time (see its standard error)");
-    }
+GatewayPeer::GatewayPeer(Options options)
+    : dir_(options.dir.empty() ? channel::testing::temp_dir() : options.dir),
+      own_dir_(options.dir.empty()) {
+    // No destructor runs for a constructor that throws, so every failure stops the gateway here.
+    // `child` lives inside the block: in the handler child_ is the only hold on the process, and
+    // stop() ends it before it removes a scratch folder.
     try {
+        std::vector<std::string> argv = {"node", QV_FAKE_GATEWAY_SCRIPT, "--dir", dir_, "--port",
+                                         std::to_string(options.port), "--world", options.world};
+        argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
+        auto child = std::make_shared<Subprocess>(argv);
+        child_ = child;
+        const auto line = child->read_line(kReadyTimeoutMs);
+        if (!line) throw std::runtime_error("gateway peer: no ready line in time (see its standard error)");
         take_ready_line(*line);
     } catch (...) {
         stop();
@@ -48,8 +53,10 @@
         child->wait(2000);
     }
     child_.reset();
+    // The caller's folder keeps the key, the CA and the pairings for a later gateway.
+    if (!own_dir_ || dir_.empty()) return;
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string GatewayPeer::call(const char* method, const std::string& path, const std::string& body) const {
